While a full-screen ad plays, the overlay shows the ad kind, a countdown and a bar, and the close button is there from the start. Nothing on the panel says what closing means. A viewer of a rewarded ad can close it early without being told that this gives up the reward, and when an ad without a reward ends, the countdown just goes blank. Show a short line under the bar that says whether closing now loses the reward, costs nothing, or simply continues because the ad is over. Timing, callbacks and existing texts stay as they are.

The overlay offers its close button from the first moment of an ad, and closing a rewarded ad early does not earn the reward. The labels that Build creates do not say so: there is one for the kind and one for the countdown. A viewer who sees "Rewarded video" and a number has to guess whether the reward is already safe. That guess matters most to the person who closes one second too early.

The end of an ad has a related gap. In the ended branch, Refresh sets the countdown text to "Reward earned" when play_.rewarded is true and to an empty string otherwise. An ad without a reward therefore finishes with a full bar and no text in the middle of the panel. The viewer has to work out that the ad is over and that the close button is the way on.

Both gaps come down to one question: what does closing mean at this moment? There are three answers. Before the end of a rewarded ad, closing loses the reward. Before the end of any other ad, closing costs nothing. After the end, closing is just the next step, whatever the kind. I model these as a small enum called Closing, and a function computes the value from the OverlayPlay and the ended flag. Both inputs already exist, so the overlay needs no new timing or state.

I considered putting the warning into the countdown label, but that label is set to a font size of 200 in Build and its text is what CountdownLabel() exposes to tests and tools. Mixing a sentence into it would change a text that others read. Extending the kind label has the same problem, because Play writes play_.kind into it verbatim. A separate label leaves both texts alone and can have a size that suits a sentence.

Asking for confirmation when the close button is pressed is another option, but it would change what Close does. Callers and tests call Close() directly and expect the ad to end at once. A line of text informs the viewer without adding a step, so the order and timing of onEnded and onClosed are not involved.

The other labels are held in Ref members of the class. I want to keep this change out of the class interface, since nothing outside the overlay needs the new label. The hint is therefore a direct child of the root with a fixed name, and ShowHint looks it up with Transform::Find, which returns null when there is no such child. If a tool has removed that child, ShowHint returns early and the ad carries on without its hint, which is reasonable for a purely informative line. The lookup runs on every Refresh, but it only searches the direct children of the panel, so its cost should not matter.

The call belongs at the end of Refresh, after both branches, because Refresh is where the panel is brought in line with the current state. Play calls Refresh before root_->SetActive(true), so a reused panel gets the hint for the new ad before it becomes visible. Without that order, the closing line of the previous ad could appear over a new rewarded one. The comment above that call mentions only the countdown and the bar, so it has to mention the hint as well.

Take a rewarded ad with seconds set to 5. Today, right after Play, the panel shows the kind and the countdown but nothing about the reward. With the hint, it also reads "Close now and the reward is lost" in the amber that the bar fill uses. Once ended_ is true, the countdown still says "Reward earned", and the hint becomes "The ad is over, close it to continue" in a calm grey-blue.

Now take an ad with rewarded set to false and seconds set to 4. Today its countdown becomes an empty string at the end, and no other text takes its place. With the hint, the line reads "You can close this ad at any time" while the ad runs, and it changes to the same closing sentence once the ad has ended. The countdown is still blank at that point, so a check on its text gets the same value as before.

A length of zero needs no special case. Play sets ended_ to false and then calls Refresh, so such a rewarded ad starts with the warning, and the warning is accurate until the overlay marks the ad as ended. The hint follows ended_ rather than comparing times itself, so it cannot disagree with the "Reward earned" text, which depends on the same flag.

In Build, the kind and countdown labels repeat the same steps: create the part, add a Label, then set the font size and colour. A third label would copy them again, so I move those steps into a helper, AddLabel, and use it for all three. The names, positions, sizes, font sizes and colours of the two existing labels are passed through unchanged, and the countdown is still made bold. The hint sits at y -380, below the bar, which is centred at y -260 and is 48 units high. Its box is 160 units high, so its top edge is at -300 and clears the bar's lower edge at -284.

A test should find the child named "Hint" under Root() and read its label. It should check the warning right after Play for a rewarded ad, the harmless line for an ad without a reward, and the closing sentence for both once the length has passed. One more case should play a rewarded ad after a finished one and check that the warning is back before any tick. The existing checks on the countdown, the bar and the callbacks should not need to change, although any check that counts every label in the scene would have to be looked at.

@@ -4,7 +4,8 @@
  * redraws through Refresh and fires onEnded when the length is reached. Button presses, unattended
  * viewers and a lost panel all end the ad through Close, which hides the panel and fires onClosed.
  * The scene objects are built on first use and kept for later ads, so Build has to run before the
- * labels or bar are touched.
+ * labels or bar are touched. A hint under the bar tells the viewer what closing the ad at that
+ * moment means; it is a child of the panel found by name, and Refresh keeps it up to date.
  */
 #include "platform/services/VideoOverlay.h"
 
@@ -29,6 +30,11 @@
 const Color kBackdrop{0.06f, 0.08f, 0.14f, 1.0f};
 const Color kTrack{0.24f, 0.27f, 0.36f, 1.0f};
 const Color kFill{1.0f, 0.76f, 0.20f, 1.0f};
+// The hint stands out in the bar's amber only while closing would cost the viewer something.
+const Color kHintWarning = kFill;
+const Color kHintCalm{0.78f, 0.82f, 0.90f, 1.0f};
+
+const char* const kHintName = "Hint";
 
 // Sets only position and size; the anchors keep their defaults unless the caller follows up with
 // Stretch.
@@ -45,6 +51,43 @@
     r->anchorMax = {1, 1};
     r->sizeDelta = {0, 0};
     r->anchoredPosition = {0, 0};
+}
+
+Label* AddLabel(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size, int fontSize,
+                Color color) {
+    auto* label = Part(name, parent, position, size)->GetSceneObject().AddComponent<Label>();
+    label->fontSize = fontSize;
+    label->color = color;
+    return label;
+}
+
+// What closing the ad at this moment means for the viewer.
+enum class Closing { LosesReward, CostsNothing, AfterEnd };
+
+Closing ClosingNow(const OverlayPlay& play, bool ended) {
+    if (ended) return Closing::AfterEnd;
+    return play.rewarded ? Closing::LosesReward : Closing::CostsNothing;
+}
+
+// The hint only informs, so a panel that has lost it still plays its ad.
+void ShowHint(const SceneObject& root, Closing closing) {
+    Transform* part = root.GetTransform().Find(kHintName);
+    Label* hint = part != nullptr ? part->GetComponent<Label>() : nullptr;
+    if (hint == nullptr) return;
+    switch (closing) {
+        case Closing::LosesReward:
+            hint->color = kHintWarning;
+            hint->SetText("Close now and the reward is lost");
+            break;
+        case Closing::CostsNothing:
+            hint->color = kHintCalm;
+            hint->SetText("You can close this ad at any time");
+            break;
+        case Closing::AfterEnd:
+            hint->color = kHintCalm;
+            hint->SetText("The ad is over, close it to continue");
+            break;
+    }
 }
 
 // The overlay's own pictures; without a renderer to load them, plain colours stand.
@@ -79,15 +122,10 @@
     icon->sprite.Reset(Picture("Services/AdVideo"));
     icon->raycastTarget = false;
 
-    auto* kind = Part("Kind", *root, {0, 360}, {1000, 120})->GetSceneObject().AddComponent<Label>();
-    kind->fontSize = 64;
-    kind->color = Color::White();
-    kind_ = kind;
-
-    auto* countdown = Part("Countdown", *root, {0, 60}, {900, 320})->GetSceneObject().AddComponent<Label>();
-    countdown->fontSize = 200;
+    kind_ = AddLabel("Kind", *root, {0, 360}, {1000, 120}, 64, Color::White());
+
+    auto* countdown = AddLabel("Countdown", *root, {0, 60}, {900, 320}, 200, Color::White());
     countdown->bold = true;
-    countdown->color = Color::White();
     countdown_ = countdown;
 
     RectTransform* track = Part("Bar", *root, {0, -260}, {800, 48});
@@ -106,6 +144,9 @@
     bar->raycastTarget = false;
     bar_ = bar;
 
+    // Stays empty until Refresh writes it; the box leaves room for a second line.
+    AddLabel(kHintName, *root, {0, -380}, {900, 160}, 44, kHintCalm);
+
     RectTransform* closeRect = Part("Close", *root, {420, 840}, {150, 150});
     auto* closeImage = closeRect->GetSceneObject().AddComponent<Image>();
     closeImage->sprite.Reset(Picture("Services/AdClose"));
@@ -134,7 +175,7 @@
     ended_ = false;
     elapsed_ = 0.0f;
     kind_->SetText(play_.kind);
-    // Runs before the panel is activated, so the previous ad's countdown and bar do not show.
+    // Runs before the panel is activated, so the previous ad's countdown, bar and hint do not show.
     Refresh();
     root_->SetActive(true);
     return true;
@@ -167,6 +208,9 @@
         countdown_->SetText(play_.rewarded ? "Reward earned" : "");
         bar_->SetFillAmount(1.0f);
     }
+    // Follows ended_ like the texts above, so the warning goes in the same redraw that reports the
+    // reward as earned.
+    ShowHint(*root_, ClosingNow(play_, ended_));
 }
 
 void VideoOverlay::OnTick() {
